The timed comparison of the built-in and system regex engines repeats set-up work on every run. Each run creates a new engine and writes its pattern and flags again while the clock is running, although the printed title promises only Execute, Count and Item(3).Value. This slows the benchmark and pulls the ratio towards 1. The 5 MB page is also built twice. Please have set-up happen once per case and outside the timing, build that page once, and make the title say that the engine is prepared. The memory case must keep measuring a fresh engine.

`Compare` takes `start` and then calls `Execute`, which begins with `CreateRegexEngine` and four `WriteProperty` calls before it reaches the automation call that the benchmark is about. The last of those writes also builds a `std::wstring` and a BSTR for the pattern through `Bstr`. All of this sits inside the innermost loop, so it is both repeated and timed. The printed title names Execute, Count and Item(3).Value, which means that the figures contain work the title does not mention.

The cost matters because the set-up does not depend on the subject. If it takes s seconds for both engines, the ratio becomes (b + s) / (t + s) instead of b / t, which moves it towards 1. With made-up times of 0.002 s for the built-in engine, 0.010 s for the system's and 0.001 s of set-up, the present loop prints about 0.27x where the calls alone give 0.20x. The stated goal is 0.25x, so such a shift could change the verdict. The effect is probably largest on the 1 MB page, where the matching itself is shortest.

I split the work along that line. A new `PrepareEngine` creates the engine and writes IgnoreCase, Multiline, Global and Pattern with the same values and in the same order. `Execute` then takes a prepared engine and a subject. It can take the engine by const reference, because `CallObject` is a const member of `ComObject`. I could instead move the clock inside `Execute` and keep a new engine per run, but that would only correct the figure and leave the repeated work in place.

For the 5 MB query case, `Compare` gets `runs` equal to 5 and two engines. Today that means 10 engine creations and 40 property writes, all timed. With the engines prepared before the loop it means 2 creations and 8 writes, none of them timed. The engines still alternate within each run, so both keep seeing the same machine conditions. When `systemToo` is false, only the built-in engine is prepared, and the second slot stays an empty `ComObject` that no call reaches.

Reusing an engine changes one thing that a reader of the figures should know. If an engine compiles its pattern lazily or keeps scratch memory between calls, its first run probably carries that cost and later runs do not. Because `best` keeps the minimum and the query cases make at least two runs, the figure then describes a warm engine. That is what I want from a measurement of the call, and the title will say that the engine is prepared. The matches object is still released inside the timing, since it is a local of `Execute`.

The memory case needs the opposite treatment. `MeasureMemory` makes one small call so that code and COM set-up land in the base, and then measures the 20 MB call with a new engine. If both calls shared an engine, whatever the first one left in it would count towards the base and could change the figure. I therefore give each call its own `PrepareEngine` result. The second engine is still created after `base` is read and destroyed before `peak` is read, as it is today.

In `main`, `Page(5)` is built once as part of the loop over sizes and again for the other patterns. I build it once before the query cases and pass it to both uses. The 1 MB and 20 MB pages remain temporaries that live only for their own case. The cases still print in the order 1, 5, 20, with the same labels and the same run counts. The 5 MB page now stays allocated during the 20 MB timing, which should be harmless because neither engine is given it there.

Failure handling carries over without extra code. If an engine cannot be had, `CreateRegexEngine` gives an empty holder, writes to it fail silently, and `Execute` returns a count of -1 as before. What a check should pin down is that match counts and the length of the fourth match do not depend on reuse: repeated runs on one prepared engine must agree with a single run on a new one. `Compare` keeps comparing the two engines' results and reports any disagreement.

@@ -61,12 +61,18 @@
   size_t fourth = 0;  // length of Item(3).Value
 };
 
-Run Execute(const char* engineName, const wchar_t* pattern, bool ignoreCase, const Variant& subject) {
+// An engine with one case's pattern and flags written, ready for any number of Execute calls.
+ComObject PrepareEngine(const char* engineName, const wchar_t* pattern, bool ignoreCase) {
   ComObject engine = CreateRegexEngine(engineName);
   engine.WriteProperty(L"IgnoreCase", ignoreCase);
   engine.WriteProperty(L"Multiline", true);
   engine.WriteProperty(L"Global", true);
   engine.WriteProperty(L"Pattern", Bstr(pattern));
+  return engine;
+}
+
+// One Execute on a prepared engine, then Count and Item(3).Value of its result.
+Run Execute(const ComObject& engine, const Variant& subject) {
   const ComObject matches = engine.CallObject(L"Execute", {subject});
   Run run;
   if (matches.IsEmpty()) return run;
@@ -80,16 +86,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The best of `runs` for each engine, alternating so that both see the same machine.
+// The best of `runs` for each engine, alternating so that both see the same machine. Each engine is
+// prepared once, before the first timing, so that the figures hold the calls on the subject and not
+// the engine's creation.
 void Compare(const char* label, const wchar_t* pattern, bool ignoreCase, const Variant& subject, int runs,
              bool systemToo = true) {
   double best[2] = {1e9, 1e9};
   Run result[2];
-  const char* engines[2] = {"builtin", "system"};
+  const char* names[2] = {"builtin", "system"};
+  const int engineCount = systemToo ? 2 : 1;
+  ComObject engines[2];
+  for (int e = 0; e < engineCount; ++e) engines[e] = PrepareEngine(names[e], pattern, ignoreCase);
   for (int i = 0; i < runs; ++i) {
-    for (int e = 0; e < (systemToo ? 2 : 1); ++e) {
+    for (int e = 0; e < engineCount; ++e) {
       const auto start = std::chrono::steady_clock::now();
-      result[e] = Execute(engines[e], pattern, ignoreCase, subject);
+      result[e] = Execute(engines[e], subject);
       best[e] = std::min(best[e], Seconds(start));
     }
   }
@@ -113,10 +124,12 @@
 // One 20 MB query case in this process: prints the subject's bytes (UTF-16), the growth of the peak
 // working set above the base once the subject exists, and the number of matches.
 int MeasureMemory(const char* engine) {
-  Execute(engine, kQuery, true, Bstr(L"<div id=\"main\">x</div>"));  // code and COM set-up in the base
+  // Code and COM set-up in the base. The measured call gets an engine of its own, so that nothing this
+  // one keeps is missing from the growth.
+  Execute(PrepareEngine(engine, kQuery, true), Bstr(L"<div id=\"main\">x</div>"));
   const Variant subject = Page(20);
   const PROCESS_MEMORY_COUNTERS_EX base = MemoryNow();
-  const Run run = Execute(engine, kQuery, true, subject);
+  const Run run = Execute(PrepareEngine(engine, kQuery, true), subject);
   const PROCESS_MEMORY_COUNTERS_EX peak = MemoryNow();
   std::printf("%u %lld %d\n", SysStringByteLen(subject.get().bstrVal),
               static_cast<long long>(peak.PeakWorkingSetSize) - static_cast<long long>(base.WorkingSetSize), run.count);
@@ -145,16 +158,18 @@
   const ComLibrary com;
   if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2]);
 
-  std::printf("Execute (Global, Multiline) + Count + Item(3).Value, best of several runs\n");
+  std::printf("Execute (Global, Multiline) + Count + Item(3).Value on a prepared engine, best of several runs\n");
   std::printf("%-26s %10s %10s %9s %9s\n", "case", "builtin[s]", "system[s]", "ratio", "matches");
-  for (size_t mb : {1u, 5u, 20u}) {
-    const Variant page = Page(mb);
+  const auto compareQuery = [](size_t mb, const Variant& subject) {
     const std::string label = "query pattern, " + std::to_string(mb) + " MB";
-    Compare(label.c_str(), kQuery, true, page, mb >= 20 ? 2 : 5);
-  }
+    Compare(label.c_str(), kQuery, true, subject, mb >= 20 ? 2 : 5);
+  };
+  const Variant page = Page(5);  // also the subject of the other patterns below
+  compareQuery(1, Page(1));
+  compareQuery(5, page);
+  compareQuery(20, Page(20));
   std::printf("goal: builtin/system <= 0.25x at 5 MB on the query pattern\n\n");
 
-  const Variant page = Page(5);
   Compare("class-heavy (e-mail)", LR"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})", false, page, 3);
   Compare("alternation", L"关键词|Filler|row|end", false, page, 3);
   Compare("back-reference", LR"(<(\w+)[^>]*>[^<]*</\1>)", false, page, 3);
